Output and effect meters can show a level that matches no real fader position. strip_meter_target can be asked for the byte of the other output in a shared meter word, but it then applies the fader and DCA groups of the output named in the call. A fader that is fully down is also treated as an ordinary -120 dB, so DCA faders above 0 dB or a high meter byte can lift the strip again. The meter should follow the faders of the strip whose level is read, and it should be empty when that strip, or a counted DCA group it belongs to, is fully down.

strip_meter_target does two things. It takes one signed byte from the meter word of a strip, and it adds the post-fader offset from strip_post_fader_db. The first half obeys the byte argument and the second half ignores it, because the offset is always computed for the index in the call.

That matters because of how the words are packed. Inputs and outputs keep two strips in one word: index i uses byte i % 2, so the low byte belongs to the even index and the high byte to the odd one. A call for output 0 with byte 1 therefore reads the level of output 1. The sum then mixes the level of output 1 with the fader and DCA membership of output 0.

This call is a normal one. Both the brief page and the layer page ask for byte 1 of a strip and pass the result to meter_fall, most likely for the right half of a stereo strip. Linked outputs usually hold equal fader words, because param_set applies the pair rules. Values reported by the mixer are probably stored as they arrive, though, so the two words can differ, and then the second meter is wrong.

A concrete case shows the error. Take output 0 at 0 dB, output 1 at -20 dB, no DCA membership, and 0xF6 in the high byte of their shared word. The present lines compute -10 + 0 and hand -10 to meter_segment for strip_meter_target(CH_OUTPUT, 0, 1). The level that belongs to output 1 after its fader is -30, and the new lines hand over that value.

The second problem is in the offset itself. level_db clamps to -120 at the lower end, and strip_fader_db describes that value as fully down. strip_post_fader_db nevertheless adds DCA faders to it like to any other number. An output that is fully down and belongs to DCA 0 and DCA 1, both at +10 dB, gets an offset of -100. With a meter byte of 20 the target becomes -80, although the strip should pass nothing.

The same happens in the other direction. An output at 0 dB in one DCA that is fully down and another at +10 dB gets -110 instead of staying down. Even without any DCA, a fully down strip with a meter byte of 127 reaches a target of 7. Whether a given target lights a segment depends on the segment table, but the meter should not rest on the table hiding a wrong number.

For the pair problem I add a small helper, meter_byte_owner, which maps a kind, an index and a byte to the strip that the byte belongs to. For inputs and outputs it takes the even index of the pair and adds one for the high byte. For other kinds it returns the index unchanged, because an effect has a word of its own. strip_meter_target then asks for the offset of that owner.

I considered leaving strip_meter_target alone and having the pages pass the index of the second strip. That would spread knowledge of the word packing over both pages, and the mismatch would remain possible for any later caller. The function already receives the byte, so it has what it needs to pick the right faders. I also do not test whether the two outputs are linked: the byte belongs to its own strip either way.

For the closed fader, the scale ends become two named constants, and a helper tests for the lower end. strip_post_fader_db returns the lower end as soon as the strip's own fader is down, or as soon as one of the counted DCA groups that contain the strip is down. The comparison is safe with doubles because level_db returns exactly the constant for anything at or below it.

Returning -120 from the offset is not enough by itself, since a large positive byte could still raise the target. strip_meter_target therefore returns 0 when the offset is at or below the lower end. That is the value it already gives for a strip without a meter, and it is the bottom of the meter range. The pages still run the result through meter_fall, so the bar sinks by at most 5 units a tick instead of jumping.

This test also catches offsets that reach the lower end only as a sum. A strip at -70 dB in a DCA at -60 dB has an offset of -130, and its meter is now empty whatever the byte says. I do not clamp the sum inside strip_post_fader_db, because ordinary faders should simply add up there. An output at -10 dB in a DCA at -5 dB still gives -15.

The early return also settles indexes that are out of range. strip_fader_db gives -120 for them, but the present code goes on to strip_no_of, which answers with a number above 63, and asks strip_in_dca about it. That probably reads a bit that is no membership at all and could add a DCA fader to the result. With the new lines such a call to strip_post_fader_db ends at -120 before any strip number is formed. An owner computed from a valid index stays valid, because OUTPUT_COUNT and INPUT_COUNT are both even.

Some behaviour deliberately stays. Inputs keep an offset of 0, so the owner makes no difference to them and no fader empties their meter. Only DCA groups 0..3 count, as the constant says. The truncation toward zero and the clamp to -127..100 before meter_segment are kept, so an output asked for with its own byte gets the same result as before while its offset is above -120 and none of the faders involved is down.

Tests should pin both corrections with exact values. One should give outputs 0 and 1 different faders, then check that strip_meter_target(CH_OUTPUT, 0, 1) equals strip_meter_target(CH_OUTPUT, 1, 1), and the same for byte 0. Another should put a fully down output into two DCAs at +10 dB and expect an offset of -120 and a target of 0, also with a meter byte of 127. A third should combine a closed DCA with a raised one. The existing check that expects -12.0 for output 0 should hold as it is, since it is an ordinary sum well above the lower end.

@@ -1,8 +1,10 @@
 /*
  * Runs the console pages' store operations. Each function first checks kind and index against the
- * strip counts, then reads or writes words addressed through id_of. A meter target adds the
- * strip's signed meter byte to a post-fader offset built from its own fader and its DCA faders, so
- * strip_meter_target builds on strip_post_fader_db and strip_fader_db. Fader writes keep the top
+ * strip counts, then reads or writes words addressed through id_of. A meter target adds a signed
+ * meter byte to the post-fader offset of the strip which that byte belongs to. The offset is built
+ * from that strip's own fader and its DCA faders, so strip_meter_target builds on
+ * strip_post_fader_db and strip_fader_db. A strip that is fully down, by its own fader or by one
+ * of those DCAs, stays down and its meter is empty. Fader writes keep the top
  * two bits of the stored word. Mute and solo toggles write the opposite of what they read, and a
  * channel solo that comes on switches off soloed DCAs.
  */
@@ -23,6 +25,11 @@
 // Only DCA groups 0..3 count toward the post-fader offset.
 constexpr int POST_FADER_DCAS = 4;
 
+// The ends of the fader scale in dB. The lower end means off, not just quiet: no other fader that
+// is added to it may bring the strip back.
+constexpr double FADER_DOWN_DB = -120.0;
+constexpr double FADER_TOP_DB = 10.0;
+
 bool valid(unsigned kind, unsigned index)
 {
     switch (kind) {
@@ -38,14 +45,33 @@
 double level_db(uint16_t raw)
 {
     double db = raw_to_real(15, raw);
-    return db < -120.0 ? -120.0 : db > 10.0 ? 10.0 : db;
+    return db < FADER_DOWN_DB ? FADER_DOWN_DB : db > FADER_TOP_DB ? FADER_TOP_DB : db;
+}
+
+// True at the lower end of the scale. level_db returns exactly that end for anything below it, so
+// the comparison is safe; a sum of several faders may also lie lower.
+bool fader_down(double db)
+{
+    return db <= FADER_DOWN_DB;
+}
+
+// The strip whose level is in the low (0) or high (1) byte of the meter word of (kind, index).
+// Inputs and outputs share the word with a neighbour: the low byte belongs to the even index of
+// the two, the high byte to the odd one. An effect has the word to itself, so the index stays.
+// Both strip counts are even, so a valid index always gives a valid owner.
+unsigned meter_byte_owner(unsigned kind, unsigned index, int byte)
+{
+    if (kind != CH_INPUT && kind != CH_OUTPUT)
+        return index;
+    return index - index % 2 + (byte ? 1u : 0u);
 }
 
 } // namespace
 
 // Inputs and outputs pack two strips per word: index i uses word base + i / 2 and byte i % 2, so
 // input 7 uses word 5, high byte. Effects use one word each, low byte. DCA passes valid but falls
-// to -1.
+// to -1. meter_byte_owner goes the other way, from a byte of the word to its strip, and has to
+// follow the same packing.
 int strip_meter_param(unsigned kind, unsigned index, int *byte)
 {
     if (!valid(kind, index))
@@ -67,34 +93,54 @@
 {
     // Out-of-range strips read as fully down.
     if (!valid(kind, index))
-        return -120.0;
+        return FADER_DOWN_DB;
     return level_db(param_get(id_of(kind, index, PCODE_FADER)));
 }
 
 // Example: an output at -10 dB that belongs to DCA 0 at -5 dB gives -15 dB. Inputs and DCAs give
-// 0.
+// 0. When the strip's own fader or one of the counted DCAs is fully down the result is -120 dB,
+// whatever the other faders would add: an output at -120 dB in a DCA at +10 dB gives -120 dB, not
+// -110 dB.
 double strip_post_fader_db(unsigned kind, unsigned index)
 {
     if (kind != CH_FX && kind != CH_OUTPUT)
         return 0;
     double db = strip_fader_db(kind, index);
+    // An index out of range reads as fully down too, so it ends here and is never looked up as a
+    // DCA member.
+    if (fader_down(db))
+        return FADER_DOWN_DB;
     strip_no s = strip_no_of(kind, index);
-    for (unsigned d = 0; d < POST_FADER_DCAS; d++)
-        if (strip_in_dca(d, s))
-            db += strip_fader_db(CH_DCA, d);
+    for (unsigned d = 0; d < POST_FADER_DCAS; d++) {
+        if (!strip_in_dca(d, s))
+            continue;
+        double dca_db = strip_fader_db(CH_DCA, d);
+        // One closed DCA is enough, even when another one stands above 0 dB.
+        if (fader_down(dca_db))
+            return FADER_DOWN_DB;
+        db += dca_db;
+    }
     return db;
 }
 
+// The byte decides which strip is measured. Output 0 with byte 1 reads the level of output 1, so
+// the faders of output 1 count as well; this is how a pair gets both of its meters from the index
+// of one strip.
 int strip_meter_target(unsigned kind, unsigned index, int byte)
 {
     int b;
     int id = strip_meter_param(kind, index, &b);
     if (id < 0)
         return 0;
+    double offset = strip_post_fader_db(kind, meter_byte_owner(kind, index, byte));
+    // Nothing comes through a strip that is fully down, so even a high meter byte shows nothing.
+    // Inputs have offset 0 and never stop here.
+    if (fader_down(offset))
+        return 0;
     uint16_t word = param_get(param_id(id));
     // The byte is read as signed, so 0xF6 counts as -10.
     int level = int8_t(byte ? word >> 8 : word & 0xFF);
-    double target = level + strip_post_fader_db(kind, index);
+    double target = level + offset;
     // Truncation goes toward zero: -10 plus an offset of -3.5 gives -13.5, which becomes -13. The
     // result is then clamped to -127..100 before meter_segment.
     int t = int(std::trunc(target));
